Choosing to configure a docklet while its settings sheet is already open starts a second sheet over the same docklet. Each sheet then edits its own copy of the settings, so accepting both loses changes made in one of them. Asking again should instead bring the settings window already open for that docklet to the front. Other docklets' sheets should open as they do now.

OnConfigure rejects only a null docklet. For any other it runs the placeholder dialog, and RunConfiguration makes a fresh working copy of the live instance for the sheet. Nothing records that a configuration of the same instance is already running. The dialog is modal to its owner, but that does not stop a second call: the docklet's menu hotkey lives on a window of its own, and the account menu it opens calls OnConfigure directly. Unless the hotkey code holds back during a modal dialog, which still has to be checked, a second sheet is one key press away.

The harm comes from the two working copies. Suppose the live label is "Home" and the first sheet is open with "Home" in its copy. A second call makes another copy; the user changes the label to "Lab" there and presses OK, so the live label becomes "Lab". The second call runs inside the first one's message loop, so the first always finishes last. If the first sheet is then accepted, CopyEditedSettings writes its "Home" over "Lab". With the new check, the second call finds the running configuration, brings its window forward and returns 0, and no second copy exists.

I record each running configuration in a small object on the stack of RunConfiguration, linked to the one that was running before it. All the entry points run on the host's window thread and modal loops nest, so these objects end in reverse order of their start and the destructor only has to restore the previous head. It also runs on the early return for a failed copy and when an exception unwinds. A single flag would be shorter, but it would also block a different docklet whose sheet may properly open at the same time, so the lookup compares the instance pointer.

Bringing the right window forward takes some care. The placeholder is invisible, and the sheet itself may be disabled under an account editor or a message box. I therefore go through the thread's windows and pick a visible, enabled one whose chain of owners leads to the placeholder. This relies on the sheet being owned by the placeholder, which is probably so since the placeholder is passed along as its parent. If no window matches, for instance because the first sheet has closed but its call is still waiting for a nested one, the call just returns 0; a new copy taken then would miss what the first is about to commit.

A caller will notice one difference: the repeated call returns at once instead of when the sheet closes. The account menu ignores the result, so 0 is harmless there. The call that opened the sheet still returns after it closes. A test should call OnConfigure again from inside the modal loop and check that it returns 0 with only one sheet open, that a second instance still gets its own sheet, and that the first instance can be configured again after its sheet has closed.

@@ -79,7 +79,50 @@
     CopyEditedSettings(live, copy);
 }
 
+// A configuration that is running, kept on the stack of its call. They all run
+// on the host's window thread, one inside the other's modal loop, so the last
+// one started is always the first to end.
+struct OpenConfiguration;
+OpenConfiguration* lastOpened = nullptr;
+
+struct OpenConfiguration {
+    OpenConfiguration(const _DOCKLET_DATA* docklet, HWND window)
+        : live(docklet), placeholder(window), previous(lastOpened) {
+        lastOpened = this;
+    }
+    ~OpenConfiguration() { lastOpened = previous; }
+    OpenConfiguration(const OpenConfiguration&) = delete;
+    OpenConfiguration& operator=(const OpenConfiguration&) = delete;
+
+    const _DOCKLET_DATA* live;
+    HWND placeholder;
+    OpenConfiguration* previous;
+};
+
+// Null when no configuration of the instance is running.
+const OpenConfiguration* OpenConfigurationOf(const _DOCKLET_DATA* live) {
+    const OpenConfiguration* open = lastOpened;
+    while (open && open->live != live)
+        open = open->previous;
+    return open;
+}
+
+// For EnumThreadWindows: brings forward the window that takes the input over
+// placeholder, which is the sheet or whatever dialog is open over the sheet.
+BOOL CALLBACK BringForward(HWND window, LPARAM placeholder) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != reinterpret_cast<HWND>(placeholder))
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    SetForegroundWindow(window);
+    return FALSE;
+}
+
 void RunConfiguration(HWND placeholder, _DOCKLET_DATA* live) {
+    OpenConfiguration running(live, placeholder);
     WorkingCopy copy = MakeWorkingCopy(live);
     if (!copy)
         return;
@@ -124,6 +167,12 @@
 INT_PTR __stdcall OnConfigure(_DOCKLET_DATA* docklet) {
     if (!docklet)
         return 0;
+    // Asked for again while the instance's sheet is open: that one comes
+    // forward, as a second sheet would edit a working copy of its own.
+    if (const OpenConfiguration* open = OpenConfigurationOf(docklet)) {
+        EnumThreadWindows(GetCurrentThreadId(), BringForward, reinterpret_cast<LPARAM>(open->placeholder));
+        return 0;
+    }
     return Contained<INT_PTR>(0, [&] {
         WindowDpiScope dpi;
         VisualStylesScope styles(docklet->hInstance);
